When the reading stage of explore() ends early, the next reader has already been told to get ready but is never told that the run is done with it, so a browser may stay up for nothing. A reader whose reading failed or broke its contract also does not stop the stage: the later readers still go through their documents. Such a run should end after that reader, with its error, and release the next one.

ExploreRun::read() calls prepare() on reader r + 1 before read_with(r), so that a slow start overlaps with the reading. After read_with(r) it calls finish() on reader r alone and returns if there is an error. On that early return, reader r + 1 has had prepare() but gets neither a read() nor a finish(). The DocumentReader contract says that finish() is where a browser quits, and a browser reader otherwise stays up until it is destroyed, which is up to the caller.

The second half of the problem is in read_with(). It returns "interrupted" when go_on() or run_tasks() says stop, and an empty string otherwise. A failure that a reader returns is stored in work_[s].reads[r][m], but nothing at the end of read_with() looks at it. The loop in read() therefore goes on to the next reader, although the contract says that a reader's error ends the run. The error probably surfaces only when the scales are measured, after every remaining reader has done work that is thrown away.

Take three readers where reader 0 fails on its first document. Today read_with(0) returns an empty string, reader 1 reads everything while reader 2 starts, and then reader 2 reads everything too. With the change, read_with(0) returns the reader's name followed by its error, reader 0 and reader 1 both get finish(), and reader 2 is never prepared. Now take two readers and a progress callback that returns false during reader 0's documents. Today reader 1 sees one prepare() and no finish(); afterwards it sees one of each, and the result is still "interrupted".

I check the results once all of the reader's documents are through, rather than making read_progress stop at the first failure. A reader that reads concurrently finishes its documents in any order, so stopping at once could report a different document from run to run. Walking unread in order always gives the first failing scale and mode. I apply contract_error() in the same walk, because a reader with the wrong number of rows dooms the run just as surely, and checking only result.error would let a later reader's failure hide it. The stored rows still have their x and state at that point, and those are what the contract is about. One difference is noticeable: if two readers would both fail, the caller now always gets the error of the one that runs first.

A successful run makes the same prepare(), read() and finish() calls as before, and the last reader has no successor, so has_next guards the extra finish(). It still has to be checked that a browser reader's finish() copes with a start that is under way. Tests should use fake readers that count their calls: one run interrupted during the first reader, one where the first reader returns a failure, and one where it returns too few rows. Each should expect one finish() and no read() on the second reader, and the failing runs should also pin the error text.

@@ -217,14 +217,20 @@
   }
 
   // Every reader reads every document that needs reading: all at once where it can. The next
-  // reader gets ready meanwhile, and each one is done once it has read its documents.
+  // reader gets ready meanwhile, and each one is done once it has read its documents. After an
+  // error or an interruption no further reader reads, and the one that got ready is done too.
   std::string read() {
     StageTimer timer(times_, &ExploreTimes::read);
     for (std::size_t r = 0; r < readers_.size(); ++r) {
-      if (r + 1 < readers_.size()) readers_[r + 1]->prepare();
+      const bool has_next = r + 1 < readers_.size();
+      if (has_next) readers_[r + 1]->prepare();
       std::string error = read_with(r);
       readers_[r]->finish();
-      if (!error.empty()) return error;
+      if (!error.empty()) {
+        // The next reader got ready for documents that it will not be given.
+        if (has_next) readers_[r + 1]->finish();
+        return error;
+      }
     }
     // The causes and t2_drift's figures are taken: the painter's rows are done with.
     for (ScaleWork& w : work_) {
@@ -340,6 +346,13 @@
         !run_tasks(unread.size(), readers_[r]->reads_concurrently(), read_one, read_progress)) {
       return "interrupted";
     }
+    // A failed reading ends the run before the next reader starts on its documents. Looked for
+    // in run order, not as the readings end, so that the same document is always the one named.
+    for (const auto& [s, m] : unread) {
+      const ReadResult& result = work_[s].reads[r][m];
+      if (!result.ok()) return fmt::format("{}: {}", reader_name, result.error);
+      if (std::string error = contract_error(*readers_[r], result, outs_[s].rows); !error.empty()) return error;
+    }
     return {};
   }
 
